The game tests can only take the shared whole-match path to an end through the fall of the house. When the hero dies instead, a test spells out the death by hand and checks nothing but that the end panel opens at some point. An end that comes too early, or one that pays the wrong gains, would pass there. Tests should be able to choose how a match is lost. The hero's death needs a case of its own, covering the short wait before the end, the coins and experience paid, and leaving the match. The existing checks must stay.

The fixture class `GameTest` has one long path, `PlayToTheEndAndReplay`. It taps single player, waits for the pre-game panel, taps Play, waits for the match to start, sets the house's health to 0, waits for the end panel and taps replay. The way the match is lost is fixed inside it: `stage->UpdateHouseHealth(0)`. A test that wants another ending cannot reuse any part of the path.

The test that leaves after a replay shows the consequence. It needs the hero to die, so it calls `stage->MainPlayer()->Death(nullptr)` itself, waits up to 200 frames for `OpenEndStagePanel()` and runs another 100 ms. That is enough to reach the leave button, but it says very little about the death as a way to end a match.

The two endings behave differently in the program. `Stage` declares `END_AFTER_LAST_HERO_S` as 0.5, and its delayed end applies only if no hero has risen meanwhile. A house without health has no such delay. The present wait cannot tell the two apart, because it accepts the panel in any frame up to the limit.

Take an end that wrongly comes in the first 50 ms frame after the death. Under the present lines `RunUntil` sees the panel at once, returns true, and the test goes on. If I run 300 ms after the death and then expect `IsEndStage()` to be false, the same fault fails with a message about the wait. A correct end at about 500 ms passes both ways.

I choose 300 ms deliberately. The fixture's `Run` steps frames of 50 ms, so this is six frames and leaves 200 ms before the delay is due. Checking at 450 ms would be closer to the limit, but it would depend on whether the frame in which the death happens counts towards the delay. The test should pin down that the match waits, not the exact frame in which it stops waiting.

The natural form is a small enumeration, `MatchEnd`, with `HouseFalls` and `HeroDies`, passed to a helper `LoseMatch`. A boolean parameter would do the same work, but a call such as `LoseMatch(*stage, true)` would not tell the reader what happens. Two separate helpers would repeat the wait for the end panel and the settling time after it.

I keep the frame limits that each ending has now: 100 frames for the house and 200 for the hero. A single limit of 200 would quietly loosen the check on the house, and a single limit of 100 might be too strict for the hero. The count for the hero starts after the 300 ms, which matters little beside the new check in between. After the panel opens, `LoseMatch` also expects `IsEndStage()` to be true for both endings.

A test of the hero's death must first get into a match, and those steps are also locked inside the long path. I separate them into `TapIntoMatch`, which ends with the tap on Play, and `StartMatch`, which also waits for `GameStarted()` and hands back the stage. The split is needed because some tests have to act between the tap and the start: one looks at the loading cover, another pictures the cloud as soon as the stage is loaded. Those call only `TapIntoMatch` and keep their own waits.

The tests that repeat these steps by hand can then use the same helpers, so a match is entered in one way across them. The test that goes through the trap slots in the pre-game panel probably needs its own steps there, so I leave it alone. `PlayToTheEndAndReplay` keeps its signature and still loses the match through the house, so its callers get the same path as before.

All of these helpers contain fatal assertions, and a failed ASSERT returns only from the function it stands in. The comment that explains this now sits inside the one long helper. It has to move above the whole group, and every call to the new helpers goes through `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. Otherwise a match that fails to start would leave `stage` null, and the next line would dereference it.

The new case sets the wallet to 1000 coins, remembers the hero's experience, starts a match and runs 3000 ms so that the opening cloud is probably gone. It then requires exactly one hero in `AllPlayers()`. The delayed end belongs to the death of the last hero, so with a second hero on the map the test would be waiting for something that should not happen.

For the pay it sets `Tally().PlayerXpGain` to 45 just before the death. At a tenth of a coin per experience point that is 4.5 coins, rounded up to 5, so the wallet must read 1005, and the experience must be 45 higher than before. The tenth and the rounding are the match's general rule for its gains and should not depend on how it was lost; that is the property I want to pin down. Under the present lines for the hero's death, a wallet still at 1000 would go unnoticed.

Setting the tally after the 3000 ms also makes the experience gain independent of anything that happens in those first seconds. The first wave has probably not reached the hero by then, so no coins from drops should blur the sum. If the wave timing ever changes, this is the assumption to look at first.

The case finishes by tapping leave, waiting for the root to drop the stage, and checking that `Stage::getCurrentStage()` is null as well. I stop there and do not follow the way back to the home screen, because the test that leaves after a replay already goes on to a home screen and into the next match from a hero's death. I also do not add a replay after the hero's death: whether he stands again at the start of a replay is a separate question and deserves its own check.

@@ -55,26 +55,56 @@
 namespace up = vodurozarorezi::userprofile;
 using vodurozarorezi::themes::HedgewickTheme;
 
-// Adds to the shared fixture the one longer path that several tests need: a whole match, ended by
-// force and then replayed.
+// Adds to the shared fixture the longer paths that several tests need: a match started from the
+// home screen, lost by force in the way the test chooses, and a whole match that is then replayed.
+//
+// A failed ASSERT leaves these helpers alone and not the test that called them, which is why the
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class GameTest : public GameFixture {
  protected:
-  // From the home screen: a single-player match, the house falling, and R's replay in play.
-  void PlayToTheEndAndReplay(Stage*& stage) {
-    // A failed ASSERT leaves this helper alone and not the test that called it, which is why the
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller's stage pointer is set only once the
-    // match has started.
+  // The ways to lose a match without playing its waves: a house without health ends it directly,
+  // the death of the last hero after a short wait in which he could still rise.
+  enum class MatchEnd { HouseFalls, HeroDies };
+
+  // From the home screen through the pre-game panel to the tap on Play. The match has still to
+  // load, so a test can look at what comes before its start.
+  void TapIntoMatch() {
     ASSERT_TRUE(TapSinglePlayer(h, Root()));
     ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
     ASSERT_TRUE(TapPlay(h));  // play
+  }
+
+  // From the home screen to a match in play. The caller's stage pointer is set only once the match
+  // has started.
+  void StartMatch(Stage*& stage) {
+    ASSERT_NO_FATAL_FAILURE(TapIntoMatch());
     // 40,000 frames of 5 ms allow 200 s of game time; many short frames give the loader's thread
     // real time to finish while little game time goes by.
     ASSERT_TRUE(RunUntil([] { return Stage::getCurrentStage() && Stage::getCurrentStage()->GameStarted(); }, 40000, 5));
     stage = Stage::getCurrentStage();
-    // A house without health ends the match, which spares the test from playing the waves.
-    stage->UpdateHouseHealth(0);
-    ASSERT_TRUE(RunUntil([] { return OpenEndStagePanel() != nullptr; }, 100));
+  }
+
+  // Loses the match in play and waits until its end panel can be tapped.
+  void LoseMatch(Stage& stage, MatchEnd end) {
+    if (end == MatchEnd::HouseFalls) {
+      stage.UpdateHouseHealth(0);
+      ASSERT_TRUE(RunUntil([] { return OpenEndStagePanel() != nullptr; }, 100));
+    } else {
+      ASSERT_TRUE(stage.MainPlayer());
+      stage.MainPlayer()->Death(nullptr);
+      // The end is due half a second after the death; 300 ms stay clear of that by several frames.
+      Run(300);
+      EXPECT_FALSE(stage.IsEndStage()) << "the match waits for a hero who may rise";
+      ASSERT_TRUE(RunUntil([] { return OpenEndStagePanel() != nullptr; }, 200));
+    }
+    EXPECT_TRUE(stage.IsEndStage());
     Run(100);
+  }
+
+  // From the home screen: a single-player match, the house falling, and R's replay in play.
+  void PlayToTheEndAndReplay(Stage*& stage) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(stage));
+    ASSERT_NO_FATAL_FAILURE(LoseMatch(*stage, MatchEnd::HouseFalls));
     ASSERT_TRUE(TapReplay(h));  // replay
     // The replay runs in the same stage object, so the pointer stays good. IsEndStage is checked
     // as well, because GameStarted alone could still tell of the match that has just ended.
@@ -335,9 +365,7 @@
   auto& root = Root();
   StandIns().RatePrompt().OnLaunch();  // the second launch of the app on this device
   EXPECT_FALSE(root.Settings->ShowHomescreenTutorial) << "the tutorial stand-in ended at once";
-  ASSERT_TRUE(TapSinglePlayer(h, Root()));
-  ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
-  ASSERT_TRUE(TapPlay(h));  // play
+  ASSERT_NO_FATAL_FAILURE(TapIntoMatch());
   // Waits just for the stage to exist; EndTheMatch then waits until it is in play.
   ASSERT_TRUE(RunUntil([&] { return root.CurrentStage != nullptr; }, 200));
   ASSERT_NO_FATAL_FAILURE(EndTheMatch());
@@ -393,9 +421,7 @@
   // Taken by value before the match, because the same hero's experience is raised when the match
   // ends.
   std::uint32_t experience = root.BrotherUpgrade->Experience;
-  ASSERT_TRUE(TapSinglePlayer(h, Root()));
-  ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
-  ASSERT_TRUE(TapPlay(h));  // play
+  ASSERT_NO_FATAL_FAILURE(TapIntoMatch());
   // The cover: the screen as it was, darkened, with the loading title on it.
   ASSERT_TRUE(RunUntil([&] { return root.HasCover(); }, 100));
   Run(50);
@@ -469,6 +495,31 @@
   // The counter was built with the new home screen, so it has to show the balance after the
   // match's pay and not the one from before.
   EXPECT_EQ(home->CoinCounter()->TotalCurrency(), root.Shop->TotalCurrentCoins) << "the match's pay shows";
+}
+
+// The other way to lose a match: the house stands and the only hero falls. The end waits for him,
+// and the match then pays what it gained and can be left.
+TEST_F(GameTest, TheHerosDeathEndsTheMatchAfterAWaitAndPaysItsGains) {
+  BootToHome();
+  auto& root = Root();
+  // A round, known balance makes the match's pay readable: it has to end at 1,005.
+  root.Shop->SetCoins(1000);
+  // Taken by value, because the same hero's experience is raised when the match ends.
+  const std::uint32_t experience = root.BrotherUpgrade->Experience;
+  Stage* stage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(stage));
+  Run(3000);  // the first cloud has gone
+  ASSERT_EQ(stage->AllPlayers().size(), 1u) << "no second hero keeps the match going";
+  // Set right before the death, so nothing from the first seconds of the match is in the tally's
+  // experience. 45 experience at a tenth of a coin each are 4.5 coins, rounded up to 5.
+  stage->Tally().PlayerXpGain = 45;
+  ASSERT_NO_FATAL_FAILURE(LoseMatch(*stage, MatchEnd::HeroDies));
+  Run(100);
+  EXPECT_EQ(root.Shop->TotalCurrentCoins, 1000 + 5) << "4.5 coins of experience, rounded up";
+  EXPECT_EQ(root.BrotherUpgrade->Experience, experience + 45);
+  ASSERT_TRUE(TapLeave(h));  // leave
+  ASSERT_TRUE(RunUntil([&] { return root.CurrentStage == nullptr; }, 4000)) << "the root removed the stage";
+  EXPECT_EQ(Stage::getCurrentStage(), nullptr);
 }
 
 TEST_F(GameTest, TheSinglePlayerLoopPlaysWithTapsFromThePreGamePanelThroughTheSettingsQuitToTheEndAndHome) {
@@ -542,11 +593,8 @@
   namespace stages = vodurozarorezi::hedgewick::stages;
   using platform::core::TouchPhase;
   BootToHome();
-  ASSERT_TRUE(TapSinglePlayer(h, Root()));
-  ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
-  ASSERT_TRUE(TapPlay(h));  // play
-  ASSERT_TRUE(RunUntil([] { return Stage::getCurrentStage() && Stage::getCurrentStage()->GameStarted(); }, 40000, 5));
-  auto* stage = Stage::getCurrentStage();
+  Stage* stage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(stage));
   auto hero = std::dynamic_pointer_cast<stages::player::Player>(stage->MainPlayer());
   ASSERT_TRUE(hero) << "the program's hero is the game's own";
   // The pointer argument is there just to name the type T; callers pass a null pointer and it is
@@ -676,9 +724,7 @@
 // season begins.
 TEST_F(GameTest, TheMatchLooksAsExpectedUnderTheCloudMidWaveAndAtTheSeasonBannerThenSummerPlays) {
   BootToHome();
-  ASSERT_TRUE(TapSinglePlayer(h, Root()));
-  ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
-  ASSERT_TRUE(TapPlay(h));  // play
+  ASSERT_NO_FATAL_FAILURE(TapIntoMatch());
   // Waits for IsLoaded and not for GameStarted, since the cloud to be pictured is gone once the
   // match starts.
   ASSERT_TRUE(RunUntil([] { return Stage::getCurrentStage() && Stage::getCurrentStage()->IsLoaded(); }, 40000, 5));
@@ -791,9 +837,7 @@
   ASSERT_EQ(Stage::getCurrentStage(), stage);
 
   // Ends the replay through the hero's death; the first match ended through the house.
-  stage->MainPlayer()->Death(nullptr);
-  ASSERT_TRUE(RunUntil([] { return OpenEndStagePanel() != nullptr; }, 200));
-  Run(100);
+  ASSERT_NO_FATAL_FAILURE(LoseMatch(*stage, MatchEnd::HeroDies));
   ASSERT_TRUE(TapLeave(h));  // leave
   // The leave button is tapped while the stage is still up, so the same tap must not also reach
   // anything that opens the pre-game panel.
@@ -809,10 +853,7 @@
   EXPECT_FALSE(root.HasCover());
   EXPECT_EQ(vodurozarorezi::popups::PopUpManager::CurrentPopUp(), nullptr);
 
-  ASSERT_TRUE(TapSinglePlayer(h, Root()));
-  ASSERT_TRUE(RunUntil([] { return app::StartGameManager::getInstance()->PreGamePanelInstance() != nullptr; }, 100));
-  ASSERT_TRUE(TapPlay(h));  // play
-  ASSERT_TRUE(RunUntil([] { return Stage::getCurrentStage() && Stage::getCurrentStage()->GameStarted(); }, 40000, 5));
+  ASSERT_NO_FATAL_FAILURE(StartMatch(stage));
   // Seeing GameStarted is not enough: a match can run while the loading cover still hides it, so
   // the cover is checked on its own.
   EXPECT_FALSE(root.HasCover()) << "the next match is in play, not under a cover";
